The sweep over every window's text boxes can miss real faults. A box that drops the blank from a pasted "4 5" and keeps "45" passes, although that is a different number. A box that takes nothing at all passes too, because an unchanged box is never questioned. Texts arrive only by Ctrl+V over the whole text or by a drop.

A refused text should have to leave the box as it was. Shift+Insert and a paste inside the existing text should be swept as well. The ways in should be shown to work on a plain box, with no case doing more pastes and drops than today.

The sweep gives each box a set of copied texts and asks `fault` whether the result is something typing could have produced. `fault` looks only at the final text: its length, its characters, whether the typing filter lets that final text through, and whether the validator accepts it. It never learns which text was brought in, so it cannot tell a legitimate result from a damaged one.

The copied text "4 5" shows the gap. Take a box holding "12" whose typing filter lets only digits through. If a regression dropped the blank and kept the rest, the box would hold "45". Under the present lines "45" is short enough, printable and accepted by the filter, so `fault` returns an empty string. Yet "4 5" is in the list precisely because it is not 45, and the kit's contract for `LineBox` says that a text with one refused character is refused whole.

The kit already offers the judgement I need. `LineBox::taken` with only a text answers what a paste or drop would put in place of the selection or at the cursor, and gives nothing when the text is refused. The same contract says that a refused paste or drop leaves the box as it was. So I can ask the box before the event and, if it refuses, treat any change as a fault. With the example above, `taken("4 5")` gives nothing, the box then holds "45" instead of "12", and the sweep reports it.

I considered the stronger check that an accepted text must appear exactly as `taken` returns it. I decide against it for the real windows. A change handler of a window may legitimately rewrite the value, and a box placed out of sight takes no paste at all, so that check would probably fail on correct behaviour. A refusal is safer ground, because nothing enters the box and no change handler has a reason to run.

One side effect needs care. Asking `taken` runs the window's typing filter, and the kit provides for boxes that show a prompt until the first key. A filter could therefore clear the prompt while I am only asking. For that reason I read the box's text again after the question and compare against that `held` text, while the restoration at the end still uses the text from before. The box may also disappear during the question, so the `QPointer` is checked there as well as after the event.

The question must be asked about the same place in the text where the event will act. Today `paste` selects everything by itself and `drop` works out its own point, so there is no moment between positioning and arrival. I split each way in into two functions: `aim` sets the selection or the cursor, and `bring` sends the text. For a drop, `aim` puts the cursor at the position `cursorPositionAt` gives for the same point the drop event carries, so `taken` judges the drop where it will land.

With that split, a small table of `Road` entries is the natural shape, and it makes further ways in cheap. I add Shift+Insert over the whole text, because the kit names it as a separate way in and the sweep never presses it. I also add Ctrl+V in the middle of the text, because replacing everything never exercises the combination of old and new characters away from the end. The context menu's Paste stays out, since driving a popup menu in every box is a different kind of test, and so does the middle button, which depends on the platform having a selection clipboard.

The second weakness is that the sweep can succeed without doing anything. `fault` returns at once when the text is unchanged, and `drop` returns quietly if the drag is not accepted. If the key event stopped reaching the box, or the drag were refused everywhere, the windows would still pass. I cannot demand a change from each real box for the reasons above, but I can prove the table on a plain `LineBox` in a small window of the test's own.

In that window the box holds "12" and receives "999" by each entry of the table. Replacing the whole text leaves "999" for both keys, the middle paste leaves "19992", and the drop at the right edge leaves "12999". These expected results stand in the table beside the functions they describe, so a later entry has to state its own. The same test then gives the box the form `Digits` and brings "4 5", after which the box must still hold "12" each time.

The new refusal check deserves proof too, because a check that never fires looks just like one that passes. A small subclass, `DroppingBox`, overrides `keyPressEvent` and inserts only the digits of the clipboard, which is the very mistake described above. Sweeping a window that holds it must report "4 5" exactly three times, once for each entry that uses a key. Its drop still goes through `LineBox`, which refuses the text correctly and adds no fourth report.

Time is the main constraint. The comments say the cases are split to stay well within their limit and that 10,000 characters in a module editor take most of it. Going from two ways in to four would double each case if the sharing stayed by text. So I share out the passes instead, a pass being one text by one entry of the table, which makes 36 passes from nine texts and four entries.

For the windows, three shares mean three texts by two ways today, which is six passes a case. Six shares of 36 passes are again six. For the editors, nine shares mean one text by two ways, or two passes, and eighteen shares of 36 are again two. The number of cases doubles, so the total run is longer, but no single case does more pastes and drops than it does now.

The arithmetic also helps with the long texts. They are the sixth and seventh in the list, so they occupy passes 20 to 27. With eighteen shares, each of those is paired with one of passes 2 to 9, which carry short texts. Today the editor case for a long text both pastes it and drops it, whereas now no editor case handles two long ones. The case names keep their form, with higher numbers at the end.

The existing checks on length, characters, the typing filter and the validator all stay, and they apply to the two new ways in as well. A box that is not a `LineBox` cannot be asked what it refuses, so `refuses` answers false for it and `fault` goes on to report it as before. The comments that speak of the clipboard, of a third of the texts or of one text a case change with the behaviour they describe.

@@ -2,9 +2,10 @@
 // could have put there, within its length: each window the program has is
 // opened on a project (the module editor on a module of each kind of page,
 // the message-module editor on a panel, a Modbus interface and an SMS
-// module), and each of its boxes is given, by the clipboard and by a drop,
-// texts copied from elsewhere: digits with control characters between them,
-// a sign, a letter in front, a number past a byte, 10,000 characters.
+// module), and each of its boxes is given, by the paste keys (over its text
+// and inside it) and by a drop, texts copied from elsewhere: digits with
+// control characters between them, a sign, a letter in front, a number past
+// a byte, 10,000 characters. A text the box refuses leaves it as it was.
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QTest>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -52,19 +54,24 @@
 // page (a key types no control character).
 bool typeable(QChar c) { return code_page::printable(c); }
 
-// Through the clipboard and the paste key, over the box's whole text.
-void paste(QLineEdit* box, const QString& text) {
+// Through the clipboard and a paste key, in place of the box's selection or
+// at its cursor.
+void pressPaste(QLineEdit* box, const QString& text, int key, Qt::KeyboardModifier with) {
   QGuiApplication::clipboard()->setText(text);
-  box->selectAll();
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+  QKeyEvent press(QEvent::KeyPress, key, with);
   QApplication::sendEvent(box, &press);
 }
-
-// Dragged from another program and dropped at the end of the box's text.
+void byCtrlV(QLineEdit* box, const QString& text) { pressPaste(box, text, Qt::Key_V, Qt::ControlModifier); }
+void byShiftInsert(QLineEdit* box, const QString& text) { pressPaste(box, text, Qt::Key_Insert, Qt::ShiftModifier); }
+
+// Where a drop lands: at the box's right edge, past the end of a short text.
+QPointF dropPoint(const QLineEdit* box) { return QPointF(box->width() - 2, box->height() / 2.0); }
+
+// Dragged from another program and dropped at the drop point.
 void drop(QLineEdit* box, const QString& text) {
   QMimeData data;
   data.setText(text);
-  const QPointF at(box->width() - 2, box->height() / 2.0);
+  const QPointF at = dropPoint(box);
   QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(box, &enter);
   if (!enter.isAccepted()) return;
@@ -72,11 +79,40 @@
   QApplication::sendEvent(box, &dropped);
 }
 
-// What is wrong with what `box` holds after `text` came in over `before`:
-// "" when the box holds what typing could have left there.
-QString fault(QLineEdit* box, const QString& before) {
+// The selection or the cursor put where a road brings its text.
+void overWhole(QLineEdit* box) { box->selectAll(); }
+void intoMiddle(QLineEdit* box) { box->setCursorPosition(int(box->text().size() / 2)); }
+void whereDropped(QLineEdit* box) { box->setCursorPosition(box->cursorPositionAt(dropPoint(box).toPoint())); }
+
+// The roads by which a copied text comes into a box without being typed.
+struct Road {
+  const char* name;
+  void (*aim)(QLineEdit* box);
+  void (*bring)(QLineEdit* box, const QString& text);
+  const char* left;  // what a box holding "12" holds after "999" came in
+};
+constexpr Road kRoads[] = {
+    {"Ctrl+V", overWhole, byCtrlV, "999"},
+    {"Shift+Insert", overWhole, byShiftInsert, "999"},
+    {"Ctrl+V inside", intoMiddle, byCtrlV, "19992"},
+    {"drop", whereDropped, drop, "12999"},
+};
+constexpr int kRoadCount = int(std::size(kRoads));
+
+// Whether `box` refuses `text` whole in place of its selection or at its
+// cursor. A box that is not the kit's cannot be asked: fault() reports it.
+bool refuses(QLineEdit* box, const QString& text) {
+  auto* kit = qobject_cast<LineBox*>(box);
+  return kit && !kit->taken(text);
+}
+
+// What is wrong with what `box` holds after a text, `refused` or not, came
+// in over `before`: "" when the box holds what typing could have left there.
+QString fault(QLineEdit* box, const QString& before, bool refused) {
   const QString now = box->text();
   if (now == before) return {};
+  // "4 5" without its blank is another number, though typing could give it.
+  if (refused) return QStringLiteral("changed by a text it refuses");
   if (now.size() > std::min(box->maxLength(), text_limit::kLongestText))
     return QStringLiteral("longer than the box takes");
   for (const QChar c : now)
@@ -111,31 +147,34 @@
   }
 
   // Each box of `window` (its hidden and disabled ones too: the window may
-  // show or enable them later) given each copied text by each road, or the
-  // texts of one share of `shares` (every shares-th from the share's).
+  // show or enable them later) given each copied text by each road, a pass
+  // each, or the passes of one share of `shares` (every shares-th from the
+  // share's).
   void sweep(QWidget* window, const QString& name, int share = 0, int shares = 1) {
-    QStringList texts;
-    for (int i = share; i < copied().size(); i += shares) texts << copied()[i];
+    const QStringList texts = copied();
+    const int passes = int(texts.size()) * kRoadCount;
     for (QPointer<QLineEdit> box : window->findChildren<QLineEdit*>()) {
       if (box->isReadOnly()) continue;
       const QString where = name + "." + box->objectName();
       const bool enabled = box->isEnabled();
       box->setEnabled(true);
-      for (const QString& text : texts) {
-        for (const bool byDrop : {false, true}) {
-          if (!box) break;
-          const QString before = box->text();
-          if (byDrop)
-            drop(box, text);
-          else
-            paste(box, text);
-          if (!box) break;
-          const QString wrong = fault(box, before);
-          if (!wrong.isEmpty())
-            faults << where + (byDrop ? " (drop) " : " (paste) ") + text.left(12).toHtmlEscaped() + ": " + wrong +
-                          " [" + box->text().left(20) + "]";
-          box->setText(before);
-        }
+      for (int pass = share; pass < passes && box; pass += shares) {
+        const QString& text = texts[pass / kRoadCount];
+        const Road& road = kRoads[pass % kRoadCount];
+        const QString before = box->text();
+        road.aim(box);
+        // The question runs the window's key filter, which may clear a
+        // prompt: what the box holds is read again after it.
+        const bool refused = refuses(box, text);
+        if (!box) break;
+        const QString held = box->text();
+        road.bring(box, text);
+        if (!box) break;
+        const QString wrong = fault(box, held, refused);
+        if (!wrong.isEmpty())
+          faults << where + " (" + road.name + ") " + text.left(12).toHtmlEscaped() + ": " + wrong + " [" +
+                        box->text().left(20) + "]";
+        box->setText(before);
       }
       if (box) box->setEnabled(enabled);
       swept << where;
@@ -147,11 +186,66 @@
   QStringList swept;
 };
 
+// A box gone wrong: a paste key keeps the digits of the copied text and
+// drops the rest, where the kit's box refuses such a text whole.
+class DroppingBox : public LineBox {
+ public:
+  using LineBox::LineBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent*) override {
+    const QString text = QGuiApplication::clipboard()->text();
+    QString digits;
+    for (const QChar c : text)
+      if (c.isDigit()) digits += c;
+    insert(digits);
+  }
+};
+
 }  // namespace
 
-// Each window with a third of the copied texts is a case of its own, to
-// keep each well within its time.
-constexpr int kWindowShares = 3;
+// The sweeps below find no fault in a box that nothing reaches: here each
+// road is seen to bring in what a box takes, and nothing of what it refuses.
+TEST_F(EveryBox, EachRoadBringsInWhatTheBoxTakes) {
+  QWidget window;
+  window.resize(300, 60);
+  LineBox box(&window);
+  box.setGeometry(10, 10, 200, 30);
+  window.show();
+  for (const Road& road : kRoads) {
+    box.setText("12");
+    road.aim(&box);
+    road.bring(&box, "999");
+    EXPECT_EQ(box.text().toStdString(), road.left) << road.name;
+  }
+  text_limit::setForm(&box, text_limit::Form::Digits);
+  for (const Road& road : kRoads) {
+    box.setText("12");
+    road.aim(&box);
+    road.bring(&box, "4 5");
+    EXPECT_EQ(box.text().toStdString(), "12") << road.name;
+  }
+}
+
+// The sweep reports a box that makes 45 of "4 5", by each road of a key.
+TEST_F(EveryBox, ReportsABoxThatDropsCharactersFromTheMiddle) {
+  QWidget window;
+  window.resize(300, 60);
+  DroppingBox box(&window);
+  box.setObjectName("Dropping");
+  box.setGeometry(10, 10, 200, 30);
+  box.setTyping([](int& keyAscii) {
+    if (keyAscii < '0' || keyAscii > '9') keyAscii = 0;
+  });
+  box.setText("12");
+  window.show();
+  sweep(&window, "Own");
+  EXPECT_EQ(faults.filter("4 5: ").size(), 3) << faults.join("\n").toStdString();
+}
+
+// Each window with a sixth of the passes (a copied text by a road) is a
+// case of its own, to keep each well within its time.
+constexpr int kWindowShares = 6;
 class EveryWindowBox : public EveryBox, public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
 
 TEST_P(EveryWindowBox, TakesByPasteAndDropOnlyWhatTypingCould) {
@@ -180,15 +274,15 @@
 // The module editor on each kind of page: the names and the per-input
 // settings of a relay module, the codes of a keypad, the options of a
 // dimmer; the message-module editor on a panel, an SMS module and a Modbus
-// interface. Each editor with each copied text is a case of its own, to
+// interface. Each editor with two of the passes is a case of its own, to
 // keep each well within its time (a text of 10,000 characters in every box
-// of a module editor takes most of it).
+// of a module editor takes most of it: no case has two of those).
 struct Editor {
   const char* code;
   int points;
   const char* reached;  // a box of the page the module shows
 };
-constexpr int kEditorShares = 9;  // the copied texts, one a case
+constexpr int kEditorShares = 18;  // the copied texts by each road, two passes a case
 
 class EveryEditorBox : public EveryBox, public ::testing::WithParamInterface<std::tuple<Editor, int>> {};
 
